When a `PageSink` throws, for example because writing a page fails, the exception leaves through Ghostscript's own C frames in the middle of `RenderDocument`. At best it reaches the caller with the Ghostscript instance never torn down, so later documents in that process may not start; at worst the process terminates. We want whatever the sink throws to reach `RenderDocument`'s caller unchanged, after Ghostscript has returned, with the process able to render the next document unless it chose `ProcessEnds`. Running out of memory inside our callbacks must not throw through Ghostscript either. Sinks that return true or false must see no difference.

`PageSink` is a `std::function`, so nothing stops a sink from throwing, and a sink that writes files or copies pixels into a vector has good reasons to. `page` calls it directly, as `(*session.sink)(...)`, and `page` itself is called by Ghostscript from inside `gsapi_init_with_args`. An exception from the sink therefore has to pass through the C frames of the library before it can get back to `RenderDocument`.

What happens then depends on how the library was built. Without unwind tables for its frames, the runtime finds no way through and calls `std::terminate`. With them, the exception does arrive at the caller, but it has skipped everything Ghostscript meant to do after the callback. It has also skipped the `gsapi_exit` and `gsapi_delete_instance` calls that follow the run in `RenderDocument`. Neither outcome is one a caller can work with.

The second outcome is worse than it looks, because the instance is only a raw `void*` local and nothing owns it. An ordinary build of the library probably refuses a second instance while a first one exists. In that case the next `gsapi_new_instance` returns a negative value, and an unrelated document fails with "Ghostscript cannot be started". One throwing sink would then spoil every later document in the process.

The sink is the most likely source, but not the only one. `allocatePage` moves the new page into `pageMemory` with `push_back`, which can throw `std::bad_alloc` when the vector grows. `keepMessages` appends to a `std::string`, which can do the same. Both run under Ghostscript's frames just as `page` does. `freePage` only moves and erases elements, and `size` only assigns numbers, so those two need nothing.

The rule I want is that no exception crosses a callback. For the sink this means catching everything, keeping it as a `std::exception_ptr` in the `Session`, and answering Ghostscript as for a refused page. The existing refusal path already does what is needed: `refused` is set, `gs_error_unknownerror` is returned, and later pages are refused without calling the sink. Once the library has returned and the instance is dealt with, `RenderDocument` rethrows the stored exception.

I considered turning a thrown exception into a `false` result with a message in `error`. That would lose the type and contents of the exception, and the caller who wrote the sink is the one who knows what they mean. It would also have to invent a text for exceptions that do not derive from `std::exception`. Rethrowing the same object keeps the type, and it leaves the meaning of a `false` result as it is.

The two memory cases can be settled on the spot. If `push_back` fails, `allocatePage` returns `nullptr`, the same answer it already gives when `PageMemory` comes back empty, so Ghostscript handles it as a page buffer it could not get. The local `PageMemory` frees its own memory on the way out. If the append in `keepMessages` fails, that piece of text is dropped and the length is returned as before. Losing part of a diagnostic is better than losing the document, and there is no reason to report it to the caller.

Catching in the callbacks does not protect the rest of `RenderDocument`. The instance is created before the argument strings and the argument vector are built, and any of those allocations can throw while it exists. I therefore give the instance an owner, a small `Interpreter` class in the anonymous namespace. Its constructor creates and sets up the instance, and its destructor tears it down. Sprinkling try blocks over the function would cover the same paths, but each new statement would need checking again.

The teardown has one subtlety: `gsapi_exit` belongs after `gsapi_init_with_args`, and an instance that never got that far should only be deleted. `Interpreter` records that the run has begun, and sets this flag immediately before the library call. An exception while the arguments are still being completed thus leads to `gsapi_delete_instance` alone. The normal path still calls `tearDown` explicitly, because `RenderDocument` needs the exit code. The pointer is cleared at that moment, so the destructor finds nothing left to do.

`AfterDocument::ProcessEnds` must keep its point, which is to skip a teardown that the end of the process makes unnecessary. After the run the owner lets go of the instance through `leaveToProcess`, and the destructor does nothing. If the sink threw, the exception still reaches the caller in this mode, with the instance left alone. That fits the header's contract, which says that this process renders no other document afterwards. Only an exception before the run has finished leads to a teardown here.

Declaration order matters. Tearing down may call `freePage`, which reads the `Session` through the handle. `session` is declared before the interpreter, so it is destroyed after it, and the handle stays valid during the destructor. I also move the last arguments, from `-dNOGC` to the path, into `run`. They are about how the library starts and finds its document, and together with creation and teardown they put the whole life of the instance in one class. Their order and values stay the same.

Take a three-page document whose sink throws `std::runtime_error("disk full")` on page 2. Under the present lines the exception leaves `page` inside `gsapi_init_with_args`, and neither `gsapi_exit` nor `gsapi_delete_instance` runs. Under the new lines page 1 is counted. On page 2 the exception is stored, `refused` becomes true and `page` returns `gs_error_unknownerror`. If Ghostscript carries on to page 3, the sink is not called again. The instance is torn down and the caller catches a `std::runtime_error` saying "disk full", after two sink calls.

Now take a sink that simply returns `false` on page 1. Today `refused` becomes true and `gs_error_unknownerror` goes back to Ghostscript. The same happens afterwards: the stored exception stays null, nothing is rethrown, and the checks that follow the run see the same `code`, `exitCode` and `session` values. A sink that always returns `true` takes the same path as before too, with `pages` incremented once per page.

A test should render a document of several pages with a sink that throws its own exception type on the second page. It should expect exactly that type and count two calls. The same test should then render another document with an ordinary sink and expect success, since this is what shows that the instance was really torn down. A sink throwing something outside `std::exception`, such as an `int`, is worth a case because the catch must not depend on the type. The memory failures are hard to provoke from outside, so I would rely on reading those two small catches.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "convert/PageMemory.h"
@@ -33,6 +35,8 @@
     int height = 0;
     int stride = 0;
     bool refused = false;
+    // What the sink threw, kept until Ghostscript has returned.
+    std::exception_ptr thrown;
     int pages = 0;
     std::string messages;
     std::vector<PageMemory> pageMemory;  // the pages Ghostscript draws into
@@ -42,6 +46,8 @@
     return *static_cast<Session*>(handle);
 }
 
+// Ghostscript is C: an exception must not pass through its frames, so
+// whatever a callback below could throw is caught inside it.
 int noOp(void*, void*) {
     return 0;
 }
@@ -57,12 +63,22 @@
     session.stride = raster;
     return 0;
 }
+// Hands the finished page to the sink. A sink that throws refuses the page;
+// RenderDocument passes the exception on once Ghostscript has returned.
+bool handOver(Session& session) {
+    try {
+        return (*session.sink)(
+            GreyView{session.pixels, session.width, session.height, session.stride});
+    } catch (...) {
+        session.thrown = std::current_exception();
+        return false;
+    }
+}
 int page(void* handle, void*, int, int) {
     Session& session = of(handle);
     // Ghostscript carries on after an error here, so a refused page also
     // refuses the rest.
-    if (!session.pixels || session.refused ||
-        !(*session.sink)(GreyView{session.pixels, session.width, session.height, session.stride})) {
+    if (!session.pixels || session.refused || !handOver(session)) {
         session.refused = true;
         return gs_error_unknownerror;
     }
@@ -79,7 +95,11 @@
     if (memory.empty())
         return nullptr;
     void* data = memory.data();
-    of(handle).pageMemory.push_back(std::move(memory));
+    try {
+        of(handle).pageMemory.push_back(std::move(memory));
+    } catch (const std::exception&) {
+        return nullptr;  // no memory to note the page: as if there were none for it
+    }
     return data;
 }
 int freePage(void* handle, void*, void* data) {
@@ -121,8 +141,12 @@
 
 int keepMessages(void* handle, const char* text, int length) {
     std::string& messages = of(handle).messages;
-    if (messages.size() < 4000)
-        messages.append(text, static_cast<std::size_t>(length));
+    try {
+        if (messages.size() < 4000)
+            messages.append(text, static_cast<std::size_t>(length));
+    } catch (const std::exception&) {
+        // Without memory for it this text is lost, but not the document.
+    }
     return length;
 }
 int noInput(void*, char*, int) {
@@ -145,6 +169,67 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("password") != std::string::npos;
 }
+
+// Ghostscript's instance for one document. The library may allow only one
+// at a time, so an instance left behind by an exception could keep every
+// later document from starting: however RenderDocument is left, the
+// destructor tears the instance down, unless it was left to the process.
+// The session must outlive it, as the tear-down calls back into it.
+class Interpreter {
+  public:
+    explicit Interpreter(Session& session) {
+        if (gsapi_new_instance(&instance_, &session) < 0) {
+            instance_ = nullptr;
+            return;
+        }
+        gsapi_set_stdio_with_handle(instance_, noInput, keepMessages, keepMessages, &session);
+        gsapi_register_callout(instance_, callout, &session);
+        gsapi_set_arg_encoding(instance_, GS_ARG_ENCODING_UTF8);
+    }
+    ~Interpreter() { tearDown(); }
+    Interpreter(const Interpreter&) = delete;
+    Interpreter& operator=(const Interpreter&) = delete;
+
+    // False when the library gave no instance; nothing can be run then.
+    bool created() const { return instance_ != nullptr; }
+
+    // Runs the document at `path` to its end, with `arguments` before it;
+    // returns Ghostscript's code.
+    int run(std::vector<const char*> arguments, const std::string& path) {
+        // Ghostscript's start ends with a full garbage collection of what its
+        // own start-up made, then turns collection on: the collection alone
+        // takes about 3 ms of the 40 ms start, and frees a few kilobytes. It is
+        // left out, and collection is turned on as the start would, before the
+        // document runs.
+        arguments.push_back("-dNOGC");
+        arguments.push_back("-c");
+        arguments.push_back("0 vmreclaim");
+        arguments.push_back("--");
+        arguments.push_back(path.c_str());
+        begun_ = true;
+        return gsapi_init_with_args(instance_, static_cast<int>(arguments.size()),
+                                    const_cast<char**>(arguments.data()));
+    }
+
+    // Ends the instance and returns Ghostscript's exit code, 0 when there
+    // is no instance or it never ran.
+    int tearDown() {
+        void* instance = std::exchange(instance_, nullptr);
+        if (!instance)
+            return 0;
+        // Only an instance that began to run can be exited.
+        const int exitCode = begun_ ? gsapi_exit(instance) : 0;
+        gsapi_delete_instance(instance);
+        return exitCode;
+    }
+
+    // Leaves the instance as it is, for the end of the process to free.
+    void leaveToProcess() { instance_ = nullptr; }
+
+  private:
+    void* instance_ = nullptr;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -183,14 +268,11 @@
 
     Session session;
     session.sink = &sink;
-    void* instance = nullptr;
-    if (gsapi_new_instance(&instance, &session) < 0) {
+    Interpreter interpreter(session);
+    if (!interpreter.created()) {
         error = "Ghostscript cannot be started";
         return false;
     }
-    gsapi_set_stdio_with_handle(instance, noInput, keepMessages, keepMessages, &session);
-    gsapi_register_callout(instance, callout, &session);
-    gsapi_set_arg_encoding(instance, GS_ARG_ENCODING_UTF8);
 
     // Grey straight from the colours as the document gives them: with fast
     // colour Ghostscript weighs red, green and blue 0.30, 0.59 and 0.11,
@@ -228,26 +310,20 @@
         arguments.push_back(passwordArgument.c_str());
     if (!pageList.empty())
         arguments.push_back(pageList.c_str());
-    // Ghostscript's start ends with a full garbage collection of what its
-    // own start-up made, then turns collection on: the collection alone
-    // takes about 3 ms of the 40 ms start, and frees a few kilobytes. It is
-    // left out, and collection is turned on as the start would, before the
-    // document runs.
-    arguments.push_back("-dNOGC");
-    arguments.push_back("-c");
-    arguments.push_back("0 vmreclaim");
-    arguments.push_back("--");
-    arguments.push_back(path.c_str());
-    const int code = gsapi_init_with_args(instance, static_cast<int>(arguments.size()),
-                                          const_cast<char**>(arguments.data()));
+    const int code = interpreter.run(std::move(arguments), path);
     // With -dBATCH the document has run to its end here; the display
     // device has nothing left to write when it closes.
     int exitCode = 0;
-    if (after == AfterDocument::TearDown) {
-        exitCode = gsapi_exit(instance);
-        gsapi_delete_instance(instance);
-    }
+    if (after == AfterDocument::TearDown)
+        exitCode = interpreter.tearDown();
+    else
+        interpreter.leaveToProcess();
     ::explicit_bzero(passwordArgument.data(), passwordArgument.size());
+
+    // Ghostscript's frames are gone: what the sink threw can go on to the
+    // caller, who knows what it means.
+    if (session.thrown)
+        std::rethrow_exception(session.thrown);
 
     // A PDF that needs a password gives no page, and Ghostscript says why.
     if (session.pages == 0 && !session.refused && mentionsPassword(session.messages)) {
